When a semicolon-separated CSV file is read, the separator is chosen from the raw text before the first line break, without regard to quotes or leading blank lines. A first row such as `"Name, title";Phone;locked` is therefore taken for comma-separated, and so is a file that starts with an empty line or whose first quoted field spans two lines. Such files are refused or split in the wrong place. Commas, semicolons and line breaks inside the first row's quoted fields should not influence the choice, and leading blank lines should be passed over. A first row with an unquoted comma must still be read with commas.

ReadCsvRecords picks the separator before it splits anything. It cuts `firstLine` at the first CR or LF in the text, then chooses ';' only if that piece holds a semicolon and no comma anywhere. Both steps work on raw characters, while the format lets a quoted field contain commas, semicolons and line breaks. The guess therefore follows different rules from the parser that uses its result.

Take `"Name, title";Phone;locked` as the first line. The present check finds a semicolon, but it also finds the comma inside the quotes, so `separator` becomes ','. SplitRows then most likely stops at the first field, because a semicolon follows the closing quote where a comma is expected. A dictionary file without a header is worse: for `Haus;"home, house"` the guess is again ',', and splitting at that comma probably gives two cells, `Haus;"home` and ` house"`. Two is exactly the field count of a dictionary section, so the damaged record could pass without an error.

Cutting at the first line break causes two more failures. If the text begins with CR LF and then `Name;Phone;locked`, `firstLine` is empty and the guess is ',', although the first real row uses semicolons. If the first field is quoted and spans two lines, as in `"Name` followed by `title";Phone;locked`, `firstLine` is just `"Name`, which holds no semicolon, and the guess is ',' again. The reverse also happens: a comma-separated row that starts with a quoted `a;b`, a line break and more text gives ';' today.

The cure is to look at the first row instead of the first line, and at the characters outside quotes only. I put that in a small function, FirstRowSeparator. It starts at the first character that is not CR or LF and tracks whether it is inside a quoted field. It returns ',' at the first comma outside quotes, and it stops at the first line break outside quotes. At the end it returns ';' if it saw a semicolon outside quotes, and ',' otherwise. With it, `"Name, title";Phone;locked`, the dictionary row, the file with a leading blank line and the two-line field all give ';', while `a;b,c` still gives ','.

I considered splitting the text with both separators and keeping whichever result fits the section's field count. That would parse every file twice, and it would have to choose between two error messages for a malformed file. The dictionary row also shows that a fitting column count proves little. Scanning the first row keeps the present preference for commas and changes only which characters count.

Quotes need care. A quote should open a quoted field only where a cell begins, otherwise a bare inch mark in `5" disk,shelf` would hide the comma after it. The new scan tracks this with `cellStart`, which is true at the start of the row and after a semicolon; a comma needs no such handling because it ends the scan. Inside quotes, a doubled quote must not close the field. SplitRows already tests for that pair, so I move the test into IsDoubledQuote and use it in both places, which keeps the two readings of a pair the same. SplitRows keeps its own loop, since that loop also builds the cell and counts lines.

One unusual input changes its outcome. A first line such as `a;"b,c` with no further quote gives ',' today and will give ';', because a quote after a semicolon now opens a field. I expect SplitRows to report it as an unclosed quote. That seems right for text with a stray quote. A first line with unquoted semicolons and no comma at all still gives ';', so ordinary semicolon files that Interchange passes in are read as before.

Tests should pin down the quoted comma, the quoted semicolon in a comma-separated row, the leading blank line, the two-line first field and a doubled quote just before a quoted comma, as in `"say ""hi"", now";x`. They should also confirm that `a;b,c` and `5" disk,shelf` are still read with commas. The dictionary row deserves a check of the field texts as well as the record count, since its failure can be silent.

@@ -27,6 +27,11 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether two quotes stand at pos. Inside a quoted field they mean one quote and do not close it.
+bool IsDoubledQuote(std::string_view text, std::size_t pos) {
+    return text.compare(pos, 2, "\"\"") == 0;
 }
 
 // line is the 1-based text line where the row begins, used for error reports even when quoted
@@ -63,7 +68,7 @@
                     if (text[pos] == '"') {
                         // A doubled quote inside a quoted field stands for one quote and does not
                         // close the field.
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
+                        if (IsDoubledQuote(text, pos)) {
                             cell += '"';
                             ++pos;
                             continue;
@@ -109,6 +114,35 @@
     return true;
 }
 
+// The separator is guessed from the first row, looking only outside its quoted fields: ';' when
+// there is a semicolon and no comma, else ','. "Name;Phone;locked" gives ';', while "a;b,c" gives
+// ','. A comma or a line break inside quotes does not count.
+char FirstRowSeparator(std::string_view text) {
+    bool semicolon = false;
+    bool cellStart = true;
+    bool quoted = false;
+    // Blank lines add no row, so the first row begins after them.
+    for (std::size_t pos = text.find_first_not_of("\r\n"); pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            if (IsDoubledQuote(text, pos))
+                ++pos;
+            else
+                quoted = c != '"';
+            continue;
+        }
+        if (c == ',')
+            return ',';
+        if (c == '\r' || c == '\n')
+            break;
+        // As in SplitRows, a quote opens a quoted field only where a cell begins.
+        quoted = cellStart && c == '"';
+        cellStart = c == ';';
+        semicolon = semicolon || cellStart;
+    }
+    return semicolon ? ';' : ',';
+}
+
 // cells is never empty, since each Row starts with one cell. The case-insensitive compare also
 // accepts "Locked" or "LOCKED".
 bool IsLockedHeader(const std::vector<std::string>& cells) {
@@ -159,11 +193,7 @@
 
 ForeignRead ReadCsvRecords(std::string_view text, int section) {
     ForeignRead read;
-    // The separator is guessed from the first line alone. "Name;Phone;locked" gives ';', while
-    // "a;b,c" gives ',' because it holds a comma.
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    const char separator =
-        firstLine.find(';') != std::string_view::npos && firstLine.find(',') == std::string_view::npos ? ';' : ',';
+    const char separator = FirstRowSeparator(text);
     std::vector<Row> rows;
     if (!SplitRows(text, separator, rows, read.error, read.errorLine))
         return read;
